When the fixed picture of one of the four known tunings cannot be loaded, the tuning browser goes blank where the chart belongs, although the title and arrows still appear. The platform can already draw a chart for any tuning from its note names, so the player should get that instead. With no capo or spike set, a missing fixed picture should be replaced by the drawn chart of the same tuning, in the same phone or pad size. When the picture loads, nothing should change, and the list of chart pictures to fetch should stay as it is.

The gap is in how displayTuning gets its chart. It passes chartName(*shown, family) to images_.imageNamed and hands the result straight to view::setImage. Images::imageNamed is documented to return nullptr when a picture is missing, and ImageView::setImage treats nullptr as an instruction to leave the view empty. A missing picture therefore becomes an empty chart, while the title is still written from the same Tuning right after it.

Only the fixed pictures have a second source that goes unused. chartName picks a fixed picture when isValidTuning(tuning.specifiedIndex) holds and the setup is not transposed. In every other case it collects the sounding note names and asks for a drawn chart. The platform draws such a chart on request by name, so the four known tunings can be drawn in the same way. The current code never asks for that when their picture is absent.

The drawn chart shows the right notes for this case. The fixed picture is chosen only while state_.setup.transposed() is false, so no capo or spike is on and each string sounds open. The noteName values that setup.target returns are then the open-string notes, which is what the fixed picture shows as well. The player loses the artwork's look but still sees the correct tuning.

I want the fallback in displayTuning, because that is where the lookup result is known. chartName returns only a name and should stay free of lookups. If chartName probed images_ itself, the ordinary case would load the same picture twice, once to test it and once to show it. With the fallback next to the lookup, a picture that loads costs exactly one call to imageNamed, as it does today.

Another option is to skip setImage when the lookup fails. That is worse than an empty view, because the chart left in chartDisplay could belong to the tuning shown before, under a title that already names the new one. A wrong chart misleads a player who is tuning by it. A drawn chart is built from the tuning being shown, so it cannot disagree with the title in that way.

The code that builds the drawn name sits at the end of chartName, behind the early return for fixed pictures, so displayTuning cannot reach it. I move it into a file-local function, drawnNameOf, which takes the setup, the browser index and the family. The private member functions are declared in the header, which stays unchanged, and everything this function needs can be passed in. The loop keeps its order: string 5 goes to position 0, and strings 4 to 1 go to positions 1 to 4.

The test for a fixed picture is now needed in two places, so it becomes hasFixedPicture. chartName uses it to choose the name, and displayTuning uses it to decide whether a second lookup makes sense. If the two places each spelled out the condition, a later change to one of them could make the browser retry a chart that was already drawn, or skip a retry it should make. With one function they agree by construction.

Take a phone at tuning index 1, showing the tuning whose specifiedIndex is 1, with no capo or spike. Today chartName returns the phoneChart name of entry 0 in kCharts. If imageNamed returns nullptr for it, setImage receives nullptr and the chart is empty. With the change, hasFixedPicture is true, so drawnNameOf collects the five note names. If strings 5 to 1 sound G4, D3, G3, B3 and D4, it passes them to drawnChartName in that order with padFamily false, and the image found under the resulting name is shown.

Now take a pad showing the same tuning with a capo at fret 2 and the fifth string stopped at its own fret 2. If the notes come out as A4, E3, A3, C#4 and E4, the name requested is "chartipad_A4_E3_A3_C#4_E4.png", both today and after the change. hasFixedPicture is false here, so a failed lookup is not repeated. Asking for the identical name again would gain nothing, and setImage still receives nullptr as it does now.

If the fixed picture is missing and the drawn chart cannot be produced either, the second lookup also returns nullptr and the view is left empty. That is today's result, and I see no third source worth trying. It also means the title and arrows are written after the chart whatever the lookup returns, because nothing returns early on a failed picture.

A tall phone draws the phone family and then the pad family into the same chartDisplay. Because the fallback works inside displayTuning, each family is handled separately. If only the pad picture is missing, the second pass now leaves a drawn pad chart on screen, where today it clears the phone chart that was just set. I keep the family in the drawn name rather than falling back to the other family's picture, so the size the device is meant to show does not change.

drawnNameOf dereferences the result of setup.target without a check, as the present loop does. That is safe from both callers. displayTuning returns when state_.setup.tuning(tuning) is nullptr, so by then the index names a tuning of the browser, and the loop visits only strings 1 to kStringCount. target returns nullptr only outside those ranges. chartName passes state_.tuningIndex, which is the same index that displayTuning copied into its local variable.

charts() needs no change in behaviour. Its result is combined with other picture names in screen_pictures.cpp, and a drawn chart is not a picture to fetch. It should go on naming the fixed pictures even if one of them fails to load, since otherwise a picture that is merely absent for now might not be fetched later. What does need correcting is the description at the top of the file, which implies that the fixed pictures always end up on screen. I also add a short comment above charts() to state this rule.

A test should use an image lookup that returns nullptr for one fixed picture and an image for everything else. It should check that the view ends up with the drawn chart of the right family and notes, and that the title is still set. A second case should confirm that a fixed picture that loads causes no request for a drawn chart. A third should set a capo, make the drawn chart missing, and expect a single request per family and an empty view. Existing checks whose lookups succeed should not notice the change; any check that expects an empty view for a missing fixed chart would have to be looked at, though I consider one unlikely.

@@ -2,15 +2,17 @@
  * Draws the tuning browser. displayTunings sets the about texts, then, for a phone or a pad, has
  * the screen draw the note labels and draws the chart, title and arrows once per chart family. Any
  * of the four known tunings, while no capo or spike is set, uses a fixed picture from kCharts.
- * Every other case asks for a drawn chart named after the sounding notes. The arrow actions move
- * the shared tuning index within the setup's tunings and redraw everything. charts() lists the
- * fixed pictures that stay on screen after a redraw.
+ * Every other case asks for a drawn chart named after the sounding notes, and so does a fixed
+ * picture that turns out to be missing. The arrow actions move the shared tuning index within the
+ * setup's tunings and redraw everything. charts() lists the fixed pictures meant to stay on screen
+ * after a redraw, whether or not they can be loaded.
  */
 #include "tuner/tuning_browser.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tuner/tuning_chart.h"
 #include "tuner/tuning_names.h"
@@ -41,6 +43,27 @@
 
 std::string_view chartOf(const TuningCharts& page, TuningBrowser::ChartFamily family) {
     return family == TuningBrowser::ChartFamily::pad ? page.padChart : page.phoneChart;
+}
+
+// Whether kCharts names a picture for `tuning` as it sounds now: only for the four known tunings,
+// and only while the setup is not transposed, because the pictures show the open-string notes.
+bool hasFixedPicture(const TuningSetup& setup, const Tuning& tuning) {
+    return isValidTuning(tuning.specifiedIndex) && !setup.transposed();
+}
+
+// The name that asks the platform to draw the chart of browser tuning `index`: the notes its
+// strings sound, drone first, with the pad or phone prefix chosen by family. `index` must name a
+// tuning of the setup.
+std::string drawnNameOf(const TuningSetup& setup, std::uint64_t index,
+                        TuningBrowser::ChartFamily family) {
+    std::array<std::string, kStringCount> droneFirst;
+    for (int string = 1; string <= kStringCount; ++string) {
+        // Stores string 5, the drone, at position 0, then strings 4, 3, 2 and 1 at positions 1 to
+        // 4. Open G thus reads g, D, G, B, D, as in "gDGBD".
+        droneFirst[static_cast<std::size_t>(string == kStringCount ? 0 : kStringCount - string)] =
+            setup.target(index, string)->noteName;
+    }
+    return drawnChartName(family == TuningBrowser::ChartFamily::pad, droneFirst);
 }
 
 }  // namespace
@@ -93,6 +116,8 @@
     return {};
 }
 
+// Names the fixed pictures even when one of them cannot be loaded: the drawn chart that then takes
+// its place is no picture to fetch.
 std::vector<std::string> TuningBrowser::charts(const platform::Device& device) {
     std::vector<std::string> names;
     const std::vector<ChartFamily> families = familiesDrawn(device);
@@ -112,7 +137,13 @@
     if (shown == nullptr) {
         return;
     }
-    view::setImage(outlets_.chartDisplay, images_.imageNamed(chartName(*shown, family)));
+    platform::ImageRef chart = images_.imageNamed(chartName(*shown, family));
+    // A missing fixed picture would leave the chart empty, so the platform is asked to draw the
+    // same tuning in the same family. A drawn chart that is missing is not asked for again.
+    if (chart == nullptr && hasFixedPicture(state_.setup, *shown)) {
+        chart = images_.imageNamed(drawnNameOf(state_.setup, tuning, family));
+    }
+    view::setImage(outlets_.chartDisplay, std::move(chart));
     view::setText(outlets_.currentTuningName, title(*shown));
     // The arrows are hidden at the ends. With four tunings, index 1 hides the previous arrow and
     // index 4 hides the next one.
@@ -121,24 +152,13 @@
 }
 
 std::string TuningBrowser::chartName(const Tuning& tuning, ChartFamily family) const {
-    // A fixed picture is used only for the four known tunings, and only while the setup is not
-    // transposed, because the pictures show the open-string notes.
-    if (isValidTuning(tuning.specifiedIndex) && !state_.setup.transposed()) {
+    if (hasFixedPicture(state_.setup, tuning)) {
         const TuningCharts& charts = kCharts[static_cast<std::size_t>(tuning.specifiedIndex - 1)];
         return std::string(chartOf(charts, family));
     }
     // Any other tuning, or one of the four with a capo or a spike, is drawn with the notes it
-    // sounds, drone first.
-    std::array<std::string, kStringCount> droneFirst;
-    for (int string = 1; string <= kStringCount; ++string) {
-        // Stores string 5, the drone, at position 0, then strings 4, 3, 2 and 1 at positions 1 to
-        // 4. Open G thus reads g, D, G, B, D, as in "gDGBD".
-        droneFirst[static_cast<std::size_t>(string == kStringCount ? 0 : kStringCount - string)] =
-            state_.setup.target(state_.tuningIndex, string)->noteName;
-    }
-    // The drawn name carries the sounding note names, with the pad or phone prefix chosen by
-    // family.
-    return drawnChartName(family == ChartFamily::pad, droneFirst);
+    // sounds.
+    return drawnNameOf(state_.setup, state_.tuningIndex, family);
 }
 
 // The suffix comes from the setup's settings, so a capo or spike shows in the title even when the
